The combine rule tests check whether two values are equal and what a merge leaves in the database, but they never use CombineMatchIndex directly. Nothing here says that it must pick the first equal entity, handle numbers and bytes as well as text, or stay correct as a list grows. A wrong pick would merge an incoming item into the wrong stored one. Please pin the index against plain comparison with combineEqualOn, cover merges into several stored phones, and check that the writes mergeContact reports for the tested kind match what mergeEntity decides item by item.

The value equality test ends with one comparison, `combineValuesEqual(existing, incoming)` against `equal`. That pins the equality of two loose values. A merge, however, has to find an entity in a list, and that step has its own code: `CombineMatchIndex`, which promises to return the first entity that `combineEqualOn` would accept, without comparing the incoming one with every entity.

That promise is easy to break. The index looks up entities holding only text by those values and compares entities holding other values one by one. Two mechanisms therefore have to agree with one definition of equality, and the position returned has to be the smaller one when both find something. None of this follows from a correct `combineValuesEqual`.

The merge test would probably catch a gross failure, because a missed match turns an update into an extra row. It is a poor place to pin the details, though. Entities read from a database hold text or nothing, so a list that mixes numbers or bytes with text hardly arises there, and a failing row would only show a wrong stored value. I want the index tested on its own, with the position as the expected result.

The cheapest gain is in `valueEquality()`. Each of its rows already states an existing value, an incoming value and the answer, so I can put the two values in `data1` of two entities and ask `combineEqualOn` and the index the same question. The index over that single entity must return 0 when the row says equal and -1 otherwise. Every future row then covers all three functions.

An invalid `QVariant` needs care here. In these rows it stands for an absent value, and an entity expresses absence by not holding the column. I therefore set the column only when the value is valid, so that the test does not depend on how a stored invalid variant is treated.

For lists I want a separate data-driven slot, with the columns, the list, the incoming entity and the position as its data. The expected position is written out by hand in each row. I also compute it with a small helper, `scanForMatch`, that walks the list with `combineEqualOn`. Using only the helper would let a fault in `combineEqualOn` go unnoticed, because both sides would share it. Using only the literal would not show whether the index or the equality is at fault when a row fails.

The rows should go where a keyed lookup can go wrong. If the key simply joined the column texts, an entity with `data1` "a" and `data2` "bc" would look the same as one with "ab" and "c". With these two in that order and an incoming "ab", "c", the right position is 1, while a joined key would give 0. An empty text and an absent column are another such pair: for an incoming entity with only `data1` "x", an entity that also has an empty `data2` must be passed over in favour of one that lacks it.

Mixed types are the other risk. With a stored number 2 at position 0 and the text "2" at position 1, an incoming "2" equals both, so the answer is 0. An index that consulted its text keys first and stopped there would say 1. I include the opposite order as well, where the text comes first, and a case where only the number matches. An incoming number 2 against the texts "02" and "2" must give 1, because stored text is compared with the number's decimal form.

The index can also grow through `add`, which a merge probably uses when one incoming contact brings several new items. Rather than write a second table, I run each row again with an index that starts over an empty list and takes in the entities one at a time. After every step its answer has to equal the scan of the list so far. This checks the intermediate lengths too, for example that the answer stays -1 until the equal entity has arrived.

At the level of whole merges, two situations are worth a row under both rules. In the first, two stored phones share the number "555-1", with label code 1 on the second, and the incoming phone carries that number with label code 3. The first must end with 3 and the second must keep 1. In the other, three incoming phones arrive in an order different from the stored one: "555-3" is new and goes last, while "555-2" and "555-1" each update their own row and keep their places. The surrounding rows store a single phone, so they do not show which of several is chosen.

`mergeIntoStoredContact()` currently discards what `mergeContact` returns and looks only at the merged flag, the target and the database. The program offers a second route to the same decisions: `mergeEntity`, which decides for one incoming entity against a list it keeps up to date. `mergeContact` is documented to merge every entity other than the name in the way `mergeEntity` does, so the two must agree for every row of this test.

I read the stored entities before the merge, pass each incoming entity to `mergeEntity`, and collect the results it wants written. `mergeEntity` is const and works on my copy of the list, so the database is untouched when `mergeContact` runs afterwards. The returned map must then hold the same number of entities of that type, in the same order, with the same text in each column of the kind. For a phone whose label changes, that means one entity with the new label; for a row where nothing changes, it means none.

Ids need a distinction. An entity to be updated has a row id already, and both routes must name the same one, which is the most direct check that the same stored item was picked. An entity to be inserted has `_id` 0 when `mergeEntity` returns it, since only storing it assigns an id. I therefore compare ids only when the decided one is not zero. Comparing whole entities with `==` would fail for inserts without any fault in the merge.

I leave an empty column list out of the index rows. Strictly, every entity is equal on no columns, but a kind without match columns is not merged at all, so a fixed position there would pin an answer that no merge depends on. I also avoid timing checks: the reason for the index is speed, yet a test that measures it would be fragile. The existing checks all stay, and the opening comment should mention the two comparisons, since they are now part of what these tests cover.

@@ -5,7 +5,9 @@
  * merge tests store a contact, merge an incoming one whose full name differs only in letter case,
  * and read the stored entities back in order. Further slots pin the value equality and emptiness
  * helpers, the target contact handed back by mergeContact, repeated items within one incoming
- * contact, and how group memberships turn into groups.
+ * contact, and how group memberships turn into groups. The choice of the item that an incoming
+ * one is merged into is pinned twice: CombineMatchIndex against a plain scan with combineEqualOn,
+ * and mergeContact against mergeEntity called once per incoming item.
  */
 #include "store/contactcombinerule.h"
 #include "tests/support/builders.h"
@@ -34,6 +36,18 @@
     if (name == QLatin1String("device"))
         return std::make_shared<IOSContactCombineRule>();
     return std::make_shared<LocalDbCombineRule>();
+}
+
+// The answer CombineMatchIndex::find promises, reached by comparing the entities one after another:
+// the position of the first that `incoming` equals on the columns, or -1.
+qsizetype scanForMatch(const QList<Entity> &list, const Entity &incoming,
+                       const QStringList &columns)
+{
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        if (combineEqualOn(list[i], incoming, columns))
+            return i;
+    }
+    return -1;
 }
 } // namespace
 
@@ -172,6 +186,18 @@
         // The argument order is stored value first, incoming value second; the rows show that the
         // result can depend on it.
         QCOMPARE(combineValuesEqual(existing, incoming), equal);
+
+        // Entities holding the values in data1 must get the same answer, compared directly and
+        // looked up through an index. An absent value is a column the entity does not hold.
+        Entity before;
+        if (existing.isValid())
+            before.setValue("data1", existing);
+        Entity after;
+        if (incoming.isValid())
+            after.setValue("data1", incoming);
+        const QList<Entity> list{before};
+        QCOMPARE(combineEqualOn(before, after, cols({1})), equal);
+        QCOMPARE(CombineMatchIndex(cols({1}), list).find(list, after), qsizetype(equal ? 0 : -1));
     }
 
     // An entity is empty when none of the listed columns holds content. With the organization's
@@ -186,6 +212,73 @@
         QVERIFY(!combineIsEmpty(entity({{4, "CTO"}}), org));
         QVERIFY(combineIsEmpty(entity({{1, "x"}}), QStringList()));
         QVERIFY(!combineIsEmpty(entity({{4, QByteArray("d")}}), cols({4})));
+    }
+
+    // CombineMatchIndex::find gives the position of the first entity equal on every indexed
+    // column, or -1. Entities holding only text are looked up by it; the rows with stored numbers
+    // and bytes cover the entities that the index has to compare one by one.
+    void matchIndex_data()
+    {
+        QTest::addColumn<QStringList>("columns");
+        QTest::addColumn<QList<Entity>>("list");
+        QTest::addColumn<Entity>("incoming");
+        QTest::addColumn<int>("position");
+        const Entity two = entity({{1, "2"}});
+        const Entity twoAsNumber = entity({{1, 2}});
+        const Entity other = entity({{1, "02"}});
+        QTest::newRow("empty list") << cols({1}) << QList<Entity>() << two << -1;
+        QTest::newRow("no equal entity") << cols({1}) << QList<Entity>{other, other} << two << -1;
+        QTest::newRow("first of several equal entities")
+            << cols({1}) << QList<Entity>{other, two, two} << two << 1;
+        QTest::newRow("columns outside the index are ignored")
+            << cols({1}) << QList<Entity>{entity({{1, "x"}, {2, "2"}})}
+            << entity({{1, "x"}, {2, "3"}}) << 0;
+        QTest::newRow("every indexed column counts")
+            << cols({1, 2}) << QList<Entity>{entity({{1, "x"}, {2, "1"}}), entity({{1, "x"}, {2, "3"}})}
+            << entity({{1, "x"}, {2, 3}}) << 1;
+        // The texts of both entities read "abc" when joined, so the column borders must count.
+        QTest::newRow("text does not run into the next column")
+            << cols({1, 2}) << QList<Entity>{entity({{1, "a"}, {2, "bc"}}), entity({{1, "ab"}, {2, "c"}})}
+            << entity({{1, "ab"}, {2, "c"}}) << 1;
+        QTest::newRow("an empty column is not an absent one")
+            << cols({1, 2}) << QList<Entity>{entity({{1, "x"}, {2, ""}}), entity({{1, "x"}})}
+            << entity({{1, "x"}}) << 1;
+        QTest::newRow("the same text in another column")
+            << cols({1, 2}) << QList<Entity>{entity({{2, "x"}}), entity({{1, "x"}})}
+            << entity({{1, "x"}}) << 1;
+        QTest::newRow("incoming number finds its decimal text")
+            << cols({1}) << QList<Entity>{other, two} << twoAsNumber << 1;
+        // A stored number and a stored text can both equal the incoming text; the earlier one wins
+        // whichever of the two it is.
+        QTest::newRow("stored number ahead of equal text")
+            << cols({1}) << QList<Entity>{twoAsNumber, two} << two << 0;
+        QTest::newRow("stored number behind equal text")
+            << cols({1}) << QList<Entity>{two, twoAsNumber} << two << 0;
+        QTest::newRow("stored number behind other text")
+            << cols({1}) << QList<Entity>{other, twoAsNumber} << two << 1;
+        QTest::newRow("bytes")
+            << cols({1}) << QList<Entity>{entity({{1, QByteArray("a")}}), entity({{1, QByteArray("b")}})}
+            << entity({{1, QByteArray("b")}}) << 1;
+    }
+    void matchIndex()
+    {
+        QFETCH(QStringList, columns);
+        QFETCH(QList<Entity>, list);
+        QFETCH(Entity, incoming);
+        QFETCH(int, position);
+        // The scan is checked first: when it fails, combineEqualOn is at fault and not the index.
+        QCOMPARE(scanForMatch(list, incoming, columns), qsizetype(position));
+        QCOMPARE(CombineMatchIndex(columns, list).find(list, incoming), qsizetype(position));
+
+        // An index that starts empty and takes in one entity at a time agrees with the scan at
+        // every length of the list.
+        QList<Entity> grown;
+        CombineMatchIndex growing(columns, grown);
+        for (const Entity &e : list) {
+            grown.append(e);
+            growing.add(e, grown.size() - 1);
+            QCOMPARE(growing.find(grown, incoming), scanForMatch(grown, incoming, columns));
+        }
     }
 
     // An incoming contact with the same full name, apart from ASCII letter case, is merged into a
@@ -236,6 +329,23 @@
                 << 3 << EntityList{mobile}
                 << EntityList{{{"data1", ""}, {"data2", ""}, {"data3", ""}}}
                 << EntityList{mobile, {{"data1", ""}, {"data2", ""}, {"data3", ""}}};
+            // Two stored phones share the number; the first takes the new label and the second
+            // stays as it is.
+            row("same number stored twice: the first is updated")
+                << 3 << EntityList{mobile, {{"data1", "555-1"}, {"data2", 1}}}
+                << EntityList{{{"data1", "555-1"}, {"data2", 3}}}
+                << EntityList{{{"data1", "555-1"}, {"data2", "3"}},
+                              {{"data1", "555-1"}, {"data2", "1"}}};
+            // The incoming order differs from the stored one: each known number updates its own
+            // row in place, and the unknown number goes last.
+            row("several numbers: each finds its own item")
+                << 3 << EntityList{mobile, {{"data1", "555-2"}, {"data2", 1}}}
+                << EntityList{{{"data1", "555-3"}, {"data2", 2}},
+                              {{"data1", "555-2"}, {"data2", 3}},
+                              {{"data1", "555-1"}, {"data2", 1}}}
+                << EntityList{{{"data1", "555-1"}, {"data2", "1"}},
+                              {{"data1", "555-2"}, {"data2", "3"}},
+                              {{"data1", "555-3"}, {"data2", "2"}}};
             // An organization is held once, so the stored row is updated even though data1
             // differs, and the empty incoming data5 keeps "Ops".
             row("organization is updated in place")
@@ -360,11 +470,21 @@
         for (const Columns &values : incoming)
             source.entities[type].append(entityFromColumns(values));
 
+        // What mergeEntity decides for the incoming entities one by one, on a copy of the stored
+        // list; nothing is written here.
+        QList<Entity> list = t.db->readContact(ann._id).entitiesOf(type);
+        QList<Entity> decided;
+        for (const Entity &e : source.entitiesOf(type)) {
+            Entity out;
+            if (t.db->mergeEntity(type, list, e, out))
+                decided.append(out);
+        }
+
         Contact target;
         bool merged = false;
         // mergeContact reports through its arguments: merged is set and target takes the stored
-        // contact's id.
-        t.db->mergeContact(source, target, merged);
+        // contact's id. The map it returns holds the entities it wrote.
+        const EntityMap written = t.db->mergeContact(source, target, merged);
         QVERIFY(merged);
         QCOMPARE(target._id, ann._id);
 
@@ -380,6 +500,16 @@
                 else
                     QCOMPARE(actual.toString(), it->toString());
             }
+        }
+        // mergeContact wrote what mergeEntity decided, in the same order. Only an entity to update
+        // has an id beforehand, and it must be the same stored row on both sides.
+        const QList<Entity> reported = written.value(type);
+        QCOMPARE(reported.size(), decided.size());
+        for (qsizetype i = 0; i < decided.size(); ++i) {
+            if (decided[i]._id != 0)
+                QCOMPARE(reported[i]._id, decided[i]._id);
+            for (const QString &column : pim::entityColumns(type))
+                QCOMPARE(reported[i].text(column), decided[i].text(column));
         }
         // A merge must never add a second contact.
         QCOMPARE(t.scalar("select count(*) from contact"), 1);
